When the Enter test or the CHR wheel walk fails, the output does not say which field or step was being tried, and a wrong step on the way up can be reported again for each step after it. Make such a failure identify its case and end the walk at the first wrong step.

Two loops in these tests leave a failure hard to place. The Enter loop runs the same checks for edBin, edDec and edHex, but no message or trace carries the field's name, so a failed Length() check reads the same in all three passes. In the CHR walk, ExpectCode traces only the direction, "toward the user" or "away from the user". Its expected texts let a reader work back to the code, but the step number is not given anywhere.

The upward walk also has a second problem. Its ASSERT_EQ stops the test only when the CHR text gives the wrong byte, while a wrong BIN, DEC or HEX text is caught inside ExpectCode, which does not end the test. The downward walk already handles this by returning on HasFailure(), but the upward one does not. Suppose DEC stays at "0" while CHR steps correctly: today the upward walk reports that at steps 1 to 255, and the downward walk then adds one more report before it returns. With the same check in the upward loop, the test ends after step 1, under the trace "step 1, code 1".

I use SCOPED_TRACE at the top of each pass rather than a message on each check, because the trace also covers the failures raised inside ExpectCode and the helpers. In the walk it gives both step and code, since they differ on the way down: step 11 there is code 245. That makes the "up to" message on the ASSERT_EQ redundant, so it goes, while the comparison itself stays. The comment about repeated reports moves to the upward loop, where the check now comes first, and it covers both walks.

In the Enter loop, the check that one entry was added also gets a message with the field's current text. If Enter adds nothing from edHex, the output then names edHex and shows whether the field really held a text such as "07" or was empty, which are two different faults. All compared values stay as they are, so a passing run behaves as before. The one difference in a failing run is that a wrong step on the way up now also skips the walk back, which would start from a state already known to be wrong.

@@ -143,6 +143,8 @@
 TEST_F(CodeFields, EnterAddsTheCodeOnlyFromAFilledField)
 {
     for (const char* name : {"edBin", "edDec", "edHex"}) {
+        // The checks are the same for each field, so only the trace tells whose pass failed.
+        SCOPED_TRACE(name);
         QLineEdit* field = FindControl<QLineEdit>(*form, name);
         // Clears the previous field's entry, so that Length() counts from zero for each field.
         SendListPart().DelAllQueue();
@@ -157,7 +159,8 @@
         Focus(field);
         Key(Qt::Key_Return);
         // The cells of column 0 are read next, so the test stops here if no entry was added.
-        ASSERT_EQ(Length(), 1);
+        ASSERT_EQ(Length(), 1) << "Enter in a filled field adds one entry; the field holds \""
+                               << field->text().toStdString() << "\"";
         EXPECT_EQ(Cell(0, SendGrid::DecRow), "7");
         EXPECT_EQ(Cell(0, SendGrid::HexRow), "07");
         EXPECT_EQ(Cell(0, SendGrid::FixedRow), "1");
@@ -248,17 +251,21 @@
         Wheel(TowardUser);
         // Steps 1 to 255 give their own number, and step 256 wraps to 0, where CHR is empty.
         const int code = step % 256;
-        ASSERT_EQ(CodePage932::CharByte(Chr()->text().isEmpty() ? QString() : Chr()->text()) , code)
-            << "up to " << code;
+        // ExpectCode traces only the direction; the place in the walk is added here.
+        SCOPED_TRACE("step " + std::to_string(step) + ", code " + std::to_string(code));
+        ASSERT_EQ(CodePage932::CharByte(Chr()->text().isEmpty() ? QString() : Chr()->text()), code);
         ExpectCode(code, "toward the user");
+        // ExpectCode doesn't end the test when it fails, so without this one wrong step could be
+        // reported again for each that follows, in this walk and in the one back.
+        if (HasFailure())
+            return;
     }
     for (int step = 1; step <= 256; ++step) {
         Wheel(AwayFromUser);
         // The walk begins at 0, so the first step wraps to 255 and the last one comes back to 0.
         const int code = (256 - step) % 256;
+        SCOPED_TRACE("step " + std::to_string(step) + ", code " + std::to_string(code));
         ExpectCode(code, "away from the user");
-        // ExpectCode doesn't end the test when it fails, so without this one wrong step could be
-        // reported again for each that follows.
         if (HasFailure())
             return;
     }
